ResolveUri can return a URI whose path reads as something else. Resolving "..//b" against "x:/s/a.json" gives "x://b", where b is now a host. Resolving "./a:b.json" against "s.json" gives "a:b.json", where a is now a scheme. Resolved URIs serve as bases and lookup keys in the schema code, so a misread path sends later references to the wrong place. A resolved path should still be read as a path when the result is split or resolved again. Results that already read back correctly must stay as they are.

Join writes the scheme and the authority when their flags are set, and then appends path with no look at how it begins. That is only safe if the path cannot be mistaken for one of the parts before it. SplitUri takes any "//" at the start of the remaining text as the opening of an authority, so a path that begins with "//" and follows no authority changes its meaning as soon as the text is split again.

Such a path can really arise. RemoveDotSegments pushes every segment that is neither ".." nor ".", and that includes an empty one. With base "x:/s/a.json" and reference "..//b", the merged path is "/s/..//b". The ".." removes s, the empty segment and b remain, and the path becomes "//b". Join then produces "x://b", which has host b and an empty path. Resolving "c.json" against that gives "x://b/c.json", although neither input ever named a host.

The second case needs a base without a scheme. The header describes the base as absolute, but Join takes hasScheme as a flag and accepts false, so a relative base still gets a result. With base "s.json" and reference "./a:b.json", the "." segment is dropped and "a:b.json" comes out. The author of the reference probably wrote "./" precisely to stop a from being read as a scheme, and UriHasScheme answers true for the result. The validator uses resolved URIs as the next base and strips their fragments, so a misreading here does not stay local.

I want to put a dot segment in front of the path in these two cases: "/." before a path that starts with "//", and "./" before one that would read as a scheme. The examples then give "x:/.//b" and "./a:b.json". A dot segment suits this because the next resolution that tidies the path drops it and the check in Join puts it back if it is still needed. Resolving "c.json" against "x:/.//b" therefore gives "x:/.//c.json", with no host and no growing chain of dots.

Dropping empty segments in RemoveDotSegments would also avoid the "//", but it would alter paths behind a real host, where an empty segment is harmless and belongs to the URI. Adding the prefix there is no better, since that function receives only the path and does not know whether an authority or a scheme precedes it. Join has both flags, and all the return statements of ResolveUri go through it, so one check there is enough. Writing the colon as "%3A" would change the text of the segment itself, and a later resolution would not undo that.

The conditions have to be narrow. With an authority present nothing is added, because the "//" that opens it has already been consumed and the path starts at the next slash. With a scheme present a colon in the path is harmless, since only the first colon can end a scheme. For the scheme test I ask SplitUri itself, so "1:b" stays bare: a scheme must start with a letter. For the authority I compare the start of the path directly, because SplitUri would also find an authority in "a://b", a path that is perfectly safe behind a scheme.

A caller sees different text only in the two ambiguous cases. A path taken unchanged from the base needs no prefix, because it was itself obtained by splitting and so cannot begin in either way when the corresponding part is absent. A lookup that relied on the misread form, such as "x://b", would now miss, but that form names a different resource.

Tests should pin down both examples and the result of resolving an empty reference against each output, which must return the output unchanged. They should also resolve "c.json" against "x:/.//b", and check that "x://h/s/a.json" with "..//b" still gives "x://h//b". A reference that carries its own scheme, "x:/a/..//b", belongs there too and should give "x:/.//b".

@@ -51,6 +51,8 @@
             uri = uri.substr(i + 1);
         }
     }
+    // "//" opens an authority here whatever the writer meant by it. A path that begins with an empty
+    // segment can't be told from one, so Join must not write such a path bare.
     if (uri.starts_with("//")) {
         p.HasAuthority = true;
         const size_t slash = uri.find('/', 2);
@@ -85,6 +87,9 @@
         } else if (seg == ".") {
             trailing = true;
         } else {
+            // An empty segment is kept like any other, so "/a/..//b" gives "//b", and "./a:b" gives
+            // "a:b". Both are right as paths but read as something else at the front of a URI;
+            // PathGuard sees to that, as only Join knows what stands before the path.
             out.push_back(seg);
         }
         pos = slash + 1;
@@ -114,6 +119,24 @@
     return std::string(base.Path.substr(0, slash + 1)) + std::string(ref);
 }
 
+// What Join has to write before `path` so that SplitUri takes it for a path again; mostly nothing.
+// The guard is a dot segment, which RemoveDotSegments drops when the result is the base of the next
+// reference, so guards don't pile up.
+std::string_view PathGuard(std::string_view path, bool hasScheme, bool hasAuthority)
+{
+    // Behind a host the path starts at the next '/', and nothing in it can be mistaken.
+    if (hasAuthority)
+        return {};
+    // "x:" and "//b" would join to "x://b", with `b` as the host; "x:/.//b" has none.
+    if (path.starts_with("//"))
+        return "/.";
+    // "a:b" alone would have the scheme `a`; "./a:b" has none. Behind a scheme a further ':' is
+    // harmless, because the first one ends the scheme.
+    if (!hasScheme && SplitUri(path).HasScheme)
+        return "./";
+    return {};
+}
+
 std::string Join(std::string_view scheme, bool hasScheme, std::string_view authority, bool hasAuthority,
                  std::string_view path, std::string_view query, bool hasQuery, std::string_view fragment,
                  bool hasFragment)
@@ -127,6 +150,7 @@
         s += "//";
         s += authority;
     }
+    s += PathGuard(path, hasScheme, hasAuthority);
     s += path;
     if (hasQuery) {
         s += '?';
@@ -143,6 +167,9 @@
 
 // The cases go from the most complete reference to the least, and each one takes more from the
 // base. The base's fragment is not used in any of them.
+// The result can serve as the next base: its path is still a path when it is split again. Where the
+// tidied path alone would read as a host or a scheme, a dot segment stands before it, so "..//b"
+// against "x:/s/a.json" gives "x:/.//b".
 std::string ResolveUri(std::string_view base, std::string_view ref)
 {
     const TUriParts r = SplitUri(ref);
